glOrtho, glTranslatef and glRotatef check their arguments, but not the matrix they produce. Finite arguments can still overflow: a very thin glOrtho box leaves infinities and NaNs in the current matrix, spoils later transforms built on it, and records no error. These calls also pay for a full 4x4 product, although the transforms they apply are affine and mostly zeros. A call whose result would overflow should leave the matrix unchanged and record the invalid-value error. The calls should do only the arithmetic their transform needs, and finite results must stay bit-identical, because pictures depend on them.

The three transform calls share one path. Each starts from Identity(), fills in some elements, and hands the matrix to MultiplyTop, which replaces the current matrix with Multiply(Top(c), m, Kernel::Fastest) and sets combinedDirty. Nothing on that path looks at the result. The checks in glOrtho and glTranslatef cover the arguments and, in glOrtho, the differences and sums of the bounds, but not the quotients formed from them or the products with the matrix already there.

That leaves a real hole in glOrtho. Take glOrtho(0, 1e-310, 480, 0, -1, 1) on an identity. The width w is 1e-310, which is finite and not zero, so the call is accepted. Then 2 / w is beyond the range of a double and m[0] becomes infinity. In the product, the first column of the identity is multiplied by that infinity: the 1 gives infinity, and each 0 gives NaN. The first column of the current matrix ends up as infinity, NaN, NaN, NaN, and no error is recorded.

The damage does not stay in one column. A later transform multiplies those elements again, and a rotation or translation mixes columns, so the NaNs spread. A caller sees drawing go wrong with nothing in the error flag. The library's stated rule is that a NaN or infinite argument is ignored and recorded as an error. An infinite matrix made out of finite arguments deserves the same treatment.

The overflow can also come from the product rather than from the arguments. After glOrtho with left 0 and right 2e-300, the x scale is 1e300, which is fine. A following glTranslatef(1e20, 0, 0) needs 1e300 times 1e20, which is infinity. Today it lands in m[12]. So a check on 2 / w inside glOrtho would not be enough; the check has to be on the new elements of the current matrix, in all three calls.

The smallest remedy would be to keep the full product in MultiplyTop and test its sixteen elements before storing them. That closes the hole but keeps the other awkwardness. A full product sums four products for each of sixteen elements, so it is 64 multiplications, and for a translation nearly all of them are by 0 or 1. Since I have to work out the new elements separately from the old matrix anyway, I prefer to compute exactly the columns that change and test those.

This works because every matrix here is affine: the bottom row is 0, 0, 0, 1 and stays so under these transforms. A Column therefore needs only three rows. A translation changes the last column alone, which takes nine multiplications. The box mapping of glOrtho scales three columns and moves the fourth, eighteen in all. A rotation mixes the first three columns and leaves the translation alone, twenty-seven in all.

The hard requirement is that finite results keep their bits, because one different last bit can change a picture. The full product adds its four products in order, starting from zero. Linear adds the first three products in that order, again from zero, and Moved adds the translation last, where the full product has it multiplied by 1. The terms left out are products with zero, and with finite elements they are zeros that do not change the sum. I note next to MultiplyPlain that these helpers follow its order, so that nobody reorders one without the other.

The sign of zero needs care. In glOrtho(0, 640, 480, 0, -1, 1) the height h is -480, so the y scale is negative. On an identity, the zeros of the second column times that scale are negative zeros. The full product adds them to a positive zero and stores positive zeros. Scaled and Linear therefore begin their sums with 0.0, which gives positive zeros too. It looks redundant, so the comment explains it.

Skipping terms is only the same calculation while the current matrix is finite, since infinity times zero is NaN, not zero. That ties the two halves of the change together. If all the transform calls refuse a result that is not finite, a matrix that starts finite stays finite, and the shortcut is always valid. The comment at Top now states that whoever writes through it has to keep the matrix affine and finite.

For the refusal, each helper computes its new columns into locals, tests them with an overload of Finite, and only then stores them. An overflow in the last column must not leave the first three already scaled. On a refusal, RecordError gets kInvalidValue, the code these calls already use for bad arguments, and combinedDirty is not set because nothing has changed. With the thin box above, 2 / w is still infinity, Scaled gives a column that is not finite, and ScaleTop returns with the identity intact. The translation by 1e20 after the 1e300 scale is refused the same way, and m[12] keeps its -1.

For an ordinary call the outcome is as before. glTranslatef(10, 20, 0) on an identity gives a last column of 10, 20, 0, 1 today, by way of the full product. In the new form Moved computes 0.0 + 1 * 10 + 0 * 20 + 0 * 0 + 0 for x, which is 10, and 20 and 0 for y and z. Store writes those three values and the 1 in the bottom row is simply left where it is.

The rotation formulas themselves stay as they are; the nine expressions are only grouped as the images of the three axes. The product that glBegin forms from viewport, projection and modelview keeps the general Multiply. Two arbitrary matrices meet there, so there are few zeros to skip, and the vector kernel is well suited to it. A short comment records why the two places differ. Multiply and its kernels keep their interface and behaviour.

The only difference a caller can notice is on overflow: the matrix stays as it was and the error is recorded, where today the call leaves infinities or NaNs behind. Callers that pass ordinary bounds, as any real picture does, are probably never affected.

A test should pin down both sides. For sequences of ordinary glOrtho, glTranslatef and glRotatef calls, the stack's top should match a chain of Multiply with Kernel::Plain byte for byte, with a negative scale among them so that the sign of zero is covered. For overflow, the thin box and the large translation should each leave the top matrix byte for byte unchanged and make TakeError report kInvalidValue, and a following ordinary transform should work as if the refused call had not happened.

@@ -31,14 +31,16 @@
 }
 
 // Matrices are column-major: element (row, col) is m[col * 4 + row], which puts a translation in
-// m[12] to m[14].
+// m[12] to m[14]. Every matrix on the stacks is affine, with 0, 0, 0, 1 as its bottom row, and
+// finite; the matrix calls refuse a result that is not.
 Matrix Identity() {
     Matrix r{};
     r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
     return r;
 }
 
-// Each element sums its four products in order from zero.
+// Each element sums its four products in order from zero. Linear, Moved and Scaled below follow
+// the same order, so that they give the same bits.
 Matrix MultiplyPlain(const Matrix& a, const Matrix& b) {
     Matrix r;
     for (int col = 0; col < 4; ++col) {
@@ -69,13 +71,78 @@
 #endif
 
 // The current matrix of the selected mode. Whoever writes through this reference must also set
-// combinedDirty, or glBegin keeps using the old product.
+// combinedDirty, or glBegin keeps using the old product, and must keep the matrix affine and
+// finite.
 Matrix& Top(Context& c) { return c.stack[c.mode][c.depth[c.mode]]; }
 
-// The new matrix goes on the right, so it acts on vertices before everything already on the stack:
-// the transform issued last is applied first.
-void MultiplyTop(Context& c, const Matrix& m) {
-    Top(c) = Multiply(Top(c), m, Kernel::Fastest);
+// The upper three rows of a matrix column. The bottom row of an affine matrix never changes, so it
+// is neither computed nor stored.
+struct Column {
+    double x, y, z;
+};
+
+bool Finite(const Column& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+void Store(Matrix& m, int col, const Column& v) {
+    double* out = m.m + col * 4;
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// The first three columns of m, weighted by v and summed. Only products with zero are left out of
+// the full product's sum. It starts from zero as there, which turns a negative zero into a positive
+// one, so for a finite m the bits are the same.
+Column Linear(const Matrix& m, const Column& v) {
+    const auto row = [&](int r) { return 0.0 + m.m[r] * v.x + m.m[4 + r] * v.y + m.m[8 + r] * v.z; };
+    return {row(0), row(1), row(2)};
+}
+
+// The last column of m after a translation by v on its right.
+Column Moved(const Matrix& m, const Column& v) {
+    const Column d = Linear(m, v);
+    return {d.x + m.m[12], d.y + m.m[13], d.z + m.m[14]};
+}
+
+// One column of m times a factor: Linear where the other two weights are zero.
+Column Scaled(const Matrix& m, int col, double factor) {
+    const double* in = m.m + col * 4;
+    return {0.0 + in[0] * factor, 0.0 + in[1] * factor, 0.0 + in[2] * factor};
+}
+
+// TranslateTop, ScaleTop and RotateTop put a transform on the right of the current matrix, so it
+// acts on vertices before everything already on the stack: the transform issued last is applied
+// first. Each computes the columns that change and stores them only when all are finite; an
+// overflow records an error and leaves the matrix as it was.
+void TranslateTop(Context& c, const Column& by) {
+    Matrix& top = Top(c);
+    const Column origin = Moved(top, by);
+    if (!Finite(origin)) return RecordError(c, kInvalidValue);
+    Store(top, 3, origin);
+    c.combinedDirty = true;
+}
+
+// Scales each axis by its own factor, then translates by `by`, which is not scaled.
+void ScaleTop(Context& c, const Column& scale, const Column& by) {
+    Matrix& top = Top(c);
+    const Column x = Scaled(top, 0, scale.x), y = Scaled(top, 1, scale.y), z = Scaled(top, 2, scale.z);
+    const Column origin = Moved(top, by);
+    if (!Finite(x) || !Finite(y) || !Finite(z) || !Finite(origin)) return RecordError(c, kInvalidValue);
+    Store(top, 0, x);
+    Store(top, 1, y);
+    Store(top, 2, z);
+    Store(top, 3, origin);
+    c.combinedDirty = true;
+}
+
+// The arguments are the images of the three axes; the translation in the last column stays.
+void RotateTop(Context& c, const Column& xAxis, const Column& yAxis, const Column& zAxis) {
+    Matrix& top = Top(c);
+    const Column x = Linear(top, xAxis), y = Linear(top, yAxis), z = Linear(top, zAxis);
+    if (!Finite(x) || !Finite(y) || !Finite(z)) return RecordError(c, kInvalidValue);
+    Store(top, 0, x);
+    Store(top, 1, y);
+    Store(top, 2, z);
     c.combinedDirty = true;
 }
 
@@ -257,28 +324,20 @@
     if (!Finite(w) || !Finite(h) || !Finite(d) || w == 0 || h == 0 || d == 0 || !Finite(right + left) ||
         !Finite(top + bottom) || !Finite(farVal + nearVal))
         return RecordError(*c, kInvalidValue);
-    Matrix m = Identity();
-    // Maps the box to -1..1 on each axis. With left 0 and right 640, m[0] is 2/640 and m[12] is
-    // -1, so x = 320 lands on 0. With bottom 480 and top 0, h is -480 and m[13] is 1, so y = 0
-    // lands on 1, the upper edge.
-    m.m[0] = 2 / w;
-    m.m[5] = 2 / h;
-    m.m[10] = -2 / d;
-    m.m[12] = -(right + left) / w;
-    m.m[13] = -(top + bottom) / h;
-    m.m[14] = -(farVal + nearVal) / d;
-    MultiplyTop(*c, m);
+    // Maps the box to -1..1 on each axis. With left 0 and right 640, scale.x is 2/640 and origin.x
+    // is -1, so x = 320 lands on 0. With bottom 480 and top 0, h is -480 and origin.y is 1, so
+    // y = 0 lands on 1, the upper edge. A box so thin that a quotient overflows is refused by
+    // ScaleTop.
+    const Column scale{2 / w, 2 / h, -2 / d};
+    const Column origin{-(right + left) / w, -(top + bottom) / h, -(farVal + nearVal) / d};
+    ScaleTop(*c, scale, origin);
 }
 
 void SoftGL::glTranslatef(GLContext* context, GLfloat x, GLfloat y, GLfloat z) {
     Context* c = Outside(context);
     if (!c) return;
     if (!Finite(x) || !Finite(y) || !Finite(z)) return RecordError(*c, kInvalidValue);
-    Matrix m = Identity();
-    m.m[12] = x;
-    m.m[13] = y;
-    m.m[14] = z;
-    MultiplyTop(*c, m);
+    TranslateTop(*c, {x, y, z});
 }
 
 void SoftGL::glRotatef(GLContext* context, GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -292,19 +351,12 @@
     const double ux = x / length, uy = y / length, uz = z / length;
     const double radians = double(angle) * (std::numbers::pi / 180);
     const double s = trig::Sin(radians), co = trig::Cos(radians), k = 1 - co;
-    Matrix m = Identity();
-    // Rotation about a unit axis. For 90 degrees about (0, 0, 1), m[1] is 1 and m[4] is -1, taking
-    // (1, 0) to (0, 1); under a projection with y downward that turn looks clockwise.
-    m.m[0] = ux * ux * k + co;
-    m.m[1] = uy * ux * k + uz * s;
-    m.m[2] = ux * uz * k - uy * s;
-    m.m[4] = ux * uy * k - uz * s;
-    m.m[5] = uy * uy * k + co;
-    m.m[6] = uy * uz * k + ux * s;
-    m.m[8] = ux * uz * k + uy * s;
-    m.m[9] = uy * uz * k - ux * s;
-    m.m[10] = uz * uz * k + co;
-    MultiplyTop(*c, m);
+    // Rotation about a unit axis. For 90 degrees about (0, 0, 1), xAxis.y is 1 and yAxis.x is -1,
+    // taking (1, 0) to (0, 1); under a projection with y downward that turn looks clockwise.
+    const Column xAxis{ux * ux * k + co, uy * ux * k + uz * s, ux * uz * k - uy * s};
+    const Column yAxis{ux * uy * k - uz * s, uy * uy * k + co, uy * uz * k + ux * s};
+    const Column zAxis{ux * uz * k + uy * s, uy * uz * k - ux * s, uz * uz * k + co};
+    RotateTop(*c, xAxis, yAxis, zAxis);
 }
 
 void SoftGL::glPushMatrix(GLContext* context) {
@@ -375,7 +427,8 @@
         viewport.m[5] = -t.height / 2.0;
         viewport.m[13] = t.height / 2.0;
         // Read from right to left: modelview, then projection, then viewport, so a vertex goes
-        // straight to picture pixels.
+        // straight to picture pixels. Projection and modelview may both be dense, so this takes the
+        // full product, unlike the matrix calls, which know where their zeros are.
         c->combined = Multiply(viewport,
                                Multiply(c->stack[kProjection][c->depth[kProjection]],
                                         c->stack[kModelview][c->depth[kModelview]], Kernel::Fastest),
